The graph page's counts text always uses plural nouns, so a small graph reads "1 entities, 0 connections" or "2 entities, 1 connections". A count of one should read "1 entity" or "1 connection", because small scopes are common and the wording looks careless. Other counts keep today's text.

countsText returns an empty string while there is no graph. Otherwise it formats both sizes through a single asprintf call whose format string is "%lld entities, %lld connections". The nouns are fixed in that format, so the text is wrong whenever either number is one. That is an ordinary case: a scope of a single video can easily yield one entity, and two entities that share one video probably give exactly one connection.

The two counts vary independently, so each needs its own choice of noun. I could put two conditional expressions into the existing call, but then the comparison with one would appear twice, beside two casts that are already long. A small file-local helper that takes the count and both noun forms keeps the rule and the cast in one place. The comment about %lld belongs with the cast, so it moves into the helper and speaks of one argument. Qt's tr with %n is the other candidate, but English plural forms then depend on a loaded translation, which is too much for two fixed nouns. Both forms are passed in full, since "entities" is not "entity" with an s appended.

With one node and no edges, the present code gives "1 entities, 0 connections" and the new code gives "1 entity, 0 connections". With two nodes and one edge, "2 entities, 1 connections" becomes "2 entities, 1 connection". Zero keeps the plural, and the separator is still a comma and a space. The existing tests expect "3 entities, 2 connections" for their graph, and that result is unchanged.

The check for a missing graph stays in front, so the text is still empty before the first load. The signature does not change either, so the property that QML reads needs no adjustment. A test should pin down a graph with one entity and no connections, and one with two entities and one connection, because together they show that each noun follows its own count.

@@ -16,6 +16,18 @@
 
 namespace quillora {
 
+namespace {
+
+// The count followed by the noun in the form that fits it: "1 entity", but "0 entities" and
+// "3 entities".
+QString countedNoun(size_t count, const char *singular, const char *plural)
+{
+    // The cast makes the argument match %lld whatever the width of the containers' size type.
+    return QString::asprintf("%lld %s", static_cast<long long>(count), count == 1 ? singular : plural);
+}
+
+} // namespace
+
 GraphPageModel::GraphPageModel(QObject *parent)
     : GraphPageModel(AppDatabase::shared(), GraphPageServices::desktop(), parent)
 {
@@ -43,9 +55,9 @@
 {
     if (!m_graph)
         return {};
-    // The casts make the arguments match %lld whatever the width of the containers' size type.
-    return QString::asprintf("%lld entities, %lld connections", static_cast<long long>(m_graph->nodes.size()),
-                             static_cast<long long>(m_graph->edges.size()));
+    // Each noun follows its own count, as in "2 entities, 1 connection".
+    return countedNoun(m_graph->nodes.size(), "entity", "entities") + QStringLiteral(", ")
+        + countedNoun(m_graph->edges.size(), "connection", "connections");
 }
 
 void GraphPageModel::setScope(const GraphScope &scope)
